The rule for what counts as a number after a panel command is written out twice: once for the waits of &LOCK and &WAIT, and again for the answer number of &CHANGES. The sentence that explains the wait range is also written twice, with 600000 typed into both copies although kLongestWaitMs already holds that limit. A later change could therefore leave the commands disagreeing, or the message quoting an outdated limit. State each of these rules once. Accepted values, digit limits and the texts that clients receive must stay exactly as they are.

The digit rule exists in two forms. Milliseconds rejects empty text and text longer than 7 characters, then walks the characters and returns std::nullopt at the first one outside '0' to '9'. The &CHANGES branch expresses the same rule through a bool named ok: the text must not be empty, it may hold at most 18 characters, and a loop folds the digit test into ok. Apart from the length limit and the result type, the two do the same work, but their different style means a reader has to compare them to find that out.

The message has a similar problem. &LOCK and &WAIT both say that they take a wait in milliseconds, 0 to 600000, and each literal spells the limit out. The check itself compares with kLongestWaitMs, which the header sets to 600000. If someone changes that constant, the check follows it and both messages keep quoting the old number, so a client would be told a range that no longer applies.

I put the digit rule into one helper, DecimalNumber, which takes the text and the largest permitted number of digits and returns an optional quint64. The digit count has to be a parameter because the two limits really differ: 7 for a wait and 18 for an answer number. Returning quint64 suits Since directly, and a wait of at most 7 digits converts to int without loss. Milliseconds remains as a thin layer that adds the range check, so its two call sites keep calling it as they do now.

I considered calling toULongLong with its ok flag and dropping the digit loop. That would probably change which inputs pass, because Qt's number parsing accepts forms such as a leading plus sign, and the present loops refuse them. This work should not change what is accepted, so the explicit character test stays and simply exists once. I also leave the "takes one value" messages alone, since they contain no limit that could become outdated.

For the message, WaitProblem takes the command name and builds the sentence from kLongestWaitMs. With the constant at 600000, the text for &LOCK and for &WAIT is character for character what it is today. That matters because the Problem text goes into the error line that CommandListener sends, and a client script may compare it.

Take "&LOCK 600001". Today the argument has 6 digits, toInt gives 600001, the range check fails, and Problem reads "&LOCK takes a wait in milliseconds, 0 to 600000". Afterwards DecimalNumber returns 600001, Milliseconds refuses it against the same constant, and WaitProblem gives the same sentence. For "&CHANGES 41?", the trailing '?' is removed before the digit check both now and afterwards, so the helper receives "41" and Since becomes 41.

The edge cases keep their outcome. "&CHANGES ?" leaves an empty number once the '?' is gone, and the helper refuses empty text just as ok does now. "-1" and "5e3" fail on a character, while "0000500" is still 500 because 7 digits are allowed and the conversion is decimal. When &CHANGES gets a bad number, Since is assigned an empty optional, which is the state it already had. For &LOCK, the check for too many words still comes after the value check, so its message still replaces a complaint about the value.

No declaration in the header has to change, because both helpers are private to this source file. Tests should pin the boundaries through ParsePanelCommand: 600000 accepted and 600001 refused for both wait commands, an 18-digit &CHANGES number accepted and a 19-digit one refused, and "&CHANGES ?" giving its complaint with Since empty. They should also compare the full Problem text of &LOCK and &WAIT, since that sentence is now assembled from parts. Some of these cases are probably covered in NetworkRulesTest already, which I still have to check.

@@ -24,20 +24,33 @@
     {"CHANGES", PanelCommand::Kind::Changes},
 };
 
-std::optional<int> Milliseconds(const QByteArray& text)
+// The value of `text` when it is 1 to `maxDigits` decimal digits and nothing else; "-1" and "5e3"
+// give no value. A `maxDigits` of 19 or less keeps the value within quint64.
+std::optional<quint64> DecimalNumber(const QByteArray& text, int maxDigits)
 {
-    // At most 7 digits keeps toInt within int range; "600000" passes, "600001" fails the range
-    // check, and "-1" or "5e3" fail the digit check.
-    if (text.isEmpty() || text.size() > 7)
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
     }
-    const int value = text.toInt();
-    if (value > kLongestWaitMs)
+    return text.toULongLong();
+}
+
+std::optional<int> Milliseconds(const QByteArray& text)
+{
+    // At most 7 digits keeps the value within int range; "600000" passes, "600001" fails the
+    // range check.
+    const std::optional<quint64> number = DecimalNumber(text, 7);
+    if (!number.has_value() || *number > static_cast<quint64>(kLongestWaitMs))
         return std::nullopt;
-    return value;
+    return static_cast<int>(*number);
+}
+
+// The complaint about a value that Milliseconds refuses; `name` is the command with its '&'.
+QString WaitProblem(const QString& name)
+{
+    return name + QStringLiteral(" takes a wait in milliseconds, 0 to ") + QString::number(kLongestWaitMs);
 }
 
 } // namespace
@@ -72,7 +85,7 @@
         if (!argument.isEmpty()) {
             command.Milliseconds = Milliseconds(argument);
             if (!command.Milliseconds.has_value())
-                command.Problem = QStringLiteral("&LOCK takes a wait in milliseconds, 0 to 600000");
+                command.Problem = WaitProblem(QStringLiteral("&LOCK"));
         }
         // This is checked after the value, so its message replaces a complaint about the value.
         if (tooMany())
@@ -82,19 +95,15 @@
         // &WAIT must have a value: an empty argument fails Milliseconds and sets Problem.
         command.Milliseconds = Milliseconds(argument);
         if (!command.Milliseconds.has_value() || tooMany())
-            command.Problem = QStringLiteral("&WAIT takes a wait in milliseconds, 0 to 600000");
+            command.Problem = WaitProblem(QStringLiteral("&WAIT"));
         break;
     case PanelCommand::Kind::Changes:
         if (!argument.isEmpty()) {
             // "&CHANGES 41?" too: the exchange puts its "?" after a query's last word.
             const QByteArray number = argument.endsWith('?') ? argument.chopped(1) : argument;
             // At most 18 digits keeps the value below 10^18, well within quint64.
-            bool ok = !number.isEmpty() && number.size() <= 18;
-            for (const char c : number)
-                ok = ok && c >= '0' && c <= '9';
-            if (ok)
-                command.Since = number.toULongLong();
-            else
+            command.Since = DecimalNumber(number, 18);
+            if (!command.Since.has_value())
                 command.Problem = QStringLiteral("&CHANGES takes the number of an earlier answer");
         }
         if (tooMany())
